Several animator tests would still pass if the animator misbehaved. A trigger set during a pick is shown not to restart it, but not to start another pick afterwards. Playing an unknown state is tried only from Idle, which is also where Rebind leads, so a fallback to Idle goes unseen. Rebind's effect on normalized time is not checked. The disable test doesn't confirm that the first pick began, nor that a kept pick holds its time and resumes. Integer Greater lacks an equal-value case and integer Less a taken one. Please make the tests cover these behaviours.

The weakness here is in what the assertions can detect, not in the animator. Each of these tests asserts something true, but the situation it sets up lets at least one plausible wrong behaviour give the same answer. I am going by the contract in the Animator header: a trigger stays set until a transition consumes it or ResetTrigger clears it, and keepStateOnDisable decides whether a disable sends the animator back to its default states and parameters.

The any-state test ends with a normalized time of 3 * 0.02 / 0.45, about 0.133. That rules out a restart by the second trigger, which would read 0. It does not tell a trigger that stays set from one that is silently dropped, because both read 0.133. Following the test further separates them. The pick is 0.06 s in at frame 4, so 20 more frames bring it to 0.46 s, past the end of the 0.45 s clip, and the state is Idle with one OnPick call. If the trigger is still set, the next frame enters Pick again; if it was dropped, the state stays Idle. Another 100 frames then show that the second pick consumed the trigger, with the state back at Idle and exactly two calls.

In the Play and Rebind test, Play("Fly") is called just after Rebind has put the animator in Idle. An implementation that answered an unknown name by returning to the default state would also report Idle and could log the same single warning. I call Play("Walk", 0, 0.5f) first, so the expected result becomes Walk at normalized time 0.5. A fallback to Idle now fails on the name, and a restart of Walk fails on the time. The expected name changes from Idle to Walk, but the check is stricter, since doing nothing is the only simple behaviour that satisfies it. The warning count stays at one, because the log is cleared after the valid Play.

Rebind itself is checked for the state name and the Walking parameter, but not for time. A Rebind that switched the state and left the old time in place would go unnoticed, so I also expect a normalized time of exactly 0. An exact comparison is reasonable here, as a default state that has just been started has had no time added to it.

The disable test has two gaps. In its first half nothing confirms that the pick began, so an OnPick count of 0 after 50 frames would also result from a trigger that never acted. Checking for Pick before SetEnabled(false) makes that 0 meaningful. In the second half the object goes inactive and active again with no frame between, and only the state name is read. A pick restarted at 0, or one that kept advancing while the object was inactive, would look right.

I therefore step 50 frames while the object is inactive and expect the time to be still 2 * 0.02 / 0.45, about 0.089. The kept pick should also carry on from there. Nine more frames reach 0.22 s, just before the event at 0.225 s, and the tenth reaches 0.24 s and fires it. Checking the count at 0 and then at 1 places the resumed time within one frame, and neither point sits on a frame boundary where rounding could decide the result.

For the condition rows, the comment says that Greater and Less are strict and that the rows with value equal to threshold pin this down. For Int, Greater has only the row with threshold 1 and value 2, so an integer comparison written as greater-or-equal would pass. Int Less has only the row with threshold 1 and value 1, so a Less that never holds for integers would pass too. A Greater row with value 1 that expects no transition and a Less row with value 0 that expects one close both gaps, and they use whole numbers that a float holds exactly.

I considered separate tests for these cases, but each one needs the setup that its present test already has, and extending that test keeps the stronger check beside the weaker one. I also avoid a second Play of an unknown name, because whether a repeated warning is logged again is a different question. Nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     // clip. A restart by the second trigger would read 0 here.
     EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * 0.02f / 0.45f,
                 1e-4f);
+    // The second trigger is still set, not dropped: 20 more frames bring the pick to 0.46 s, past
+    // the end of its clip and back to Idle, and the frame after that starts the next pick.
+    h.Step(20);
+    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_EQ(c.customer->Count("OnPick"), 1);
+    h.Step();
+    EXPECT_EQ(c.State(), "Pick");
+    // That pick consumed the trigger, so 2 s later there has been no third one.
+    h.Step(100);
+    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_EQ(c.customer->Count("OnPick"), 2);
 }
 
 TEST_F(AnimatorTest, EventCanSetAParameterActedOnInTheSameFrame) {
@@ -195,12 +206,18 @@
     c.animator->Rebind();
     EXPECT_EQ(c.State(), "Idle");
     EXPECT_FALSE(c.animator->GetBool("Walking"));
-
+    // Idle starts at its beginning and does not take over the 0.5 that Walk stood at.
+    EXPECT_EQ(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // Away from the default state and from time 0, so that a fallback to Idle or a restart of Walk
+    // would show in the checks after the unknown name.
+    c.animator->Play("Walk", 0, 0.5f);
     // Emptied so that the count below holds nothing but the warning from the unknown state name,
     // which leaves the current state alone.
     h.log.Clear();
     c.animator->Play("Fly");
-    EXPECT_EQ(c.State(), "Idle");
+    EXPECT_EQ(c.State(), "Walk");
+    EXPECT_FLOAT_EQ(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_EQ(h.log.Count(LogType::Warning), 1u);
 }
 
@@ -221,6 +238,8 @@
     c.animator->SetTrigger("Pick");
     // Only 0.04 s into the pick, well before its event at 0.225 s.
     h.Step(3);
+    // Without a pick under way, the count of 0 below would prove nothing.
+    EXPECT_EQ(c.State(), "Pick");
     c.animator->SetEnabled(false);
     // 1 s would carry a running pick past its event, so a count of 0 shows that time stood still.
     h.Step(50);
@@ -234,8 +253,17 @@
     // Switching the whole object off and on counts as a disable too; with the flag set the pick
     // survives it, where the first half fell back to Idle.
     c.object->SetActive(false);
+    h.Step(50);
     c.object->SetActive(true);
     EXPECT_EQ(c.State(), "Pick");
+    // Still the 0.04 s it had when it was switched off: neither restarted nor run on meanwhile.
+    EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * 0.02f / 0.45f,
+                1e-4f);
+    // It goes on from there: nine frames reach 0.22 s, and the tenth passes the event at 0.225 s.
+    h.Step(9);
+    EXPECT_EQ(c.customer->Count("OnPick"), 0);
+    h.Step();
+    EXPECT_EQ(c.customer->Count("OnPick"), 1);
 }
 
 // ---- exit times --------------------------------------------------------------------------
@@ -341,6 +369,8 @@
                                            ConditionCase{"Float", "Less", 0.5f, 0.4f, true},
                                            ConditionCase{"Float", "Less", 0.5f, 0.5f, false},
                                            ConditionCase{"Int", "Greater", 1, 2, true},
+                                           ConditionCase{"Int", "Greater", 1, 1, false},
+                                           ConditionCase{"Int", "Less", 1, 0, true},
                                            ConditionCase{"Int", "Less", 1, 1, false},
                                            ConditionCase{"Int", "Equals", 2, 2, true},
                                            ConditionCase{"Int", "Equals", 2, 3, false},
